When several meters answer at many neighbouring primary addresses, the warning after a primary scan names each address separately, so the message becomes a long row of numbers that is hard to check against an installation plan. Show three or more consecutive addresses as a span such as "5 to 8". Isolated addresses and pairs should still be written out, and no address may be lost.

`Shared_Addresses_Message` turns each entry of `addresses` into its own decimal string, and the text puts the resulting list where it says the meters were not read. That suits one or two addresses. The vector can hold many more, though, because a segment whose meters were installed in duplicate blocks gives whole stretches of neighbouring addresses. The user then has to read every number to find out where a stretch begins and ends. The scan window passes this text to `dialogs::Warning`, so the length lands in a message box.

I want to shorten the text without dropping information. Cutting the list after a fixed count and adding "and more" would be simpler, but the user needs every address in order to give the meters new ones. Spans keep all of them. I write a span as "5 to 8" rather than with a hyphen, since the message is ordinary prose and a hyphen between numbers can be misread. The grouping goes into a small file-local helper, `Address_Ranges`, which returns the list entries, so the message function keeps its shape and the header needs no new declaration.

The threshold is three addresses. A pair such as 7 and 8 gains nothing from "7 to 8", which might even leave the reader wondering whether something lies between them, so it stays as two entries. The helper compares only neighbouring elements and expects each to be exactly one higher than the one before. It neither sorts nor removes duplicates. The engine documents its addresses as being in scan order, which is probably ascending. If they ever came in another order, the text would still name each address in the order given and would merely form fewer spans. An empty vector still returns early, before the helper is called.

For `{3, 4, 5, 6, 9}` the present loop yields five entries, "3", "4", "5", "6" and "9". The helper yields two, "3 to 6" and "9". For `{0, 5}` both give "0" and "5", which matches the example "0, 5" in the comment there. The existing test calls the message with exactly that input, so its expectation should hold unchanged. The comment has to change as well, because it describes a plain decimal listing like the one in the progress lines, and that is no longer the whole rule.

A test should pin down that `{0, 5}` still reads "0, 5", that `{7, 8}` stays a pair, and that `{7, 8, 9}` becomes "7 to 9", because those last two inputs sit on either side of the threshold. A run at the end of the vector, such as `{0, 248, 249, 250}` giving "0, 248 to 250", is also worth a case, since it checks that the inner loop stops at the last element. Two adjacent groups with a gap, such as `{1, 2, 3, 5, 6, 7}`, should give two separate spans.

@@ -13,6 +13,29 @@
 #include "shell/core/globals.h"
 
 namespace scan_progress {
+
+namespace {
+
+// The entries of a list of primary addresses, in decimal and in the order given. Three or more
+// consecutive addresses become one entry: 0, 5, 6, 7 and 8 give "0" and "5 to 8". Two neighbours
+// stay two entries, since a span would be no shorter to read.
+QStringList Address_Ranges(const std::vector<int32_t>& addresses) {
+  QStringList list;
+  size_t first = 0;
+  while (first < addresses.size()) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (last - first >= 2) {
+      list << QStringLiteral("%1 to %2").arg(addresses[first]).arg(addresses[last]);
+    } else {
+      for (size_t i = first; i <= last; ++i) list << QString::number(addresses[i]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<QString> Line(int32_t event, int32_t value, int32_t found, int32_t addressing) {
   const bool secondary = addressing == 2;
@@ -111,9 +134,9 @@
 
 QString Shared_Addresses_Message(const std::vector<int32_t>& addresses) {
   if (addresses.empty()) return {};
-  QStringList list;
-  // Addresses are listed in decimal, as in the progress lines: 0 and 5 become "0, 5".
-  for (const int32_t address : addresses) list << QString::number(address);
+  // Addresses are listed in decimal, as in the progress lines, but longer runs are drawn together:
+  // 0 and 5 become "0, 5", while 0, 5, 6 and 7 become "0, 5 to 7".
+  const QStringList list = Address_Ranges(addresses);
   return QStringLiteral(
              "Several meters answered at each of these primary addresses, so their answers collided and none of "
              "them was read: %1.\nMeters that share a primary address (new meters often come on address 0) answer "
